The random generator tests compare long seeded sequences with the reference Mersenne Twister for one range at a time, but a game mixes narrow and wide ranges on one state. A draw that also moved another generator could change the sequence a seed gives without a clear failure. The unseeded check also looks at a two-value range only, although its comment speaks of every generator. Please pin exact values for mixed ranges on one state, including with a negative seed, for an unseeded state in all four width classes, and for a state that is seeded again after use.

A RandomState holds four MT19937-64 engines, and the width of the requested range decides which engine answers. The sequence a seed gives therefore depends on two things: what each engine produces, and which calls move which engine. The second part matters as soon as a caller mixes ranges, because a die roll must not shift the next draw over a wide range.

The file comment says that the random tests pin the choice of generator, the bits kept and the order of draws. It does not mention independence between the engines. I want that property stated there as well, since breaking it changes the sequence for a seed just as surely as changing a mask does.

The unseeded check shows the gap most plainly. Its comment says that every generator holds the default seed 5489, yet the only comparison is one draw from 0 to 1, which uses eight bits modulo 2. If the engines for the three wider classes started from some other seed, that comparison would still succeed.

EdgeRanges has a similar limit. It compares one draw over the whole int64 range with the reference, then makes two hundred two-value draws that are checked only against a bound. After those draws nothing looks at the 64-bit engine again, so a narrow draw that also advanced that engine would go unnoticed at this point. Repeating the whole-range comparison at the end of the test closes this gap, because the local reference engine still stands at its second output.

To predict mixed draws I need a model with four engines that advance separately. ReferenceRandom keeps an array of four std::mt19937_64 objects and the four masks, and its Next function draws from the one engine that the caller names. The alternative is to declare four loose engines in each test and repeat the mask and modulo expression at every comparison. With three tests needing the same prediction, that is longer and easier to get wrong.

I make the caller pass the expected generator instead of letting the model derive it from the width. A model that chose for itself would need its own copy of the switch points, and a misreading of them could then sit in both the engine and the test. With the name written beside each range, the expectation stays a hand-written statement. The test on range widths remains the place for the boundaries, so my ranges sit well inside each class.

The width calculation needs care because I want the whole int64 range among the mixed draws. Subtracting INT64_MIN from INT64_MAX in signed arithmetic overflows, so Next converts both ends to uint64_t first. For that range the width wraps to 0, and Next then skips the modulo and adds the raw draw to the minimum. This matches the expression that EdgeRanges already uses for the same request.

A normal range shows the same arithmetic with numbers. For 1 to 6 the width is 6, so if the low eight bits of the draw are 200, the remainder is 2 and the result is 3. For -50 to 49 the width is 100, so if the low sixteen bits are 43981, the remainder is 81 and the result is 31. A negative minimum works because the unsigned sum wraps back to the right signed value.

Now suppose that a draw from 1 to 6 also advanced G16. A state that only ever serves one range hides this: G8 still gives its own outputs in order, and so does G16 on a state of its own. In the mixed test, the second request in the first round is -50 to 49. The model expects the first output of the engine seeded with the seed plus 1, whereas the faulty state would supply the second output. Over ten rounds, agreement by chance is practically impossible.

The unseeded comparison changes in a similar way. Today it uses only the first G8 output, masked with 0xFF and reduced modulo 2. That exact comparison stays first, and one draw per width class follows it on the same state. The G8 entry there expects the second output of G8, while G16, G32 and G64 are each compared with their first output from seed 5489. The comment about every generator then describes what the test really does.

Seeds deserve one awkward value. SeedRandom takes an int64_t and gives the engines t, t + 1, t + 2 and t + 3, while the engines take unsigned 64-bit seeds. With -2, the four seeds are 2^64 - 2, 2^64 - 1, 0 and 1, so the wrap falls in the middle of the group. The conversion is modular whether the addition happens before or after it, so the expected values are well defined. I leave out seeds next to INT64_MAX, because a signed addition there could overflow and the interface makes no promise about it.

Seeding again is the other case that a mixed state brings up. If SeedRandom failed to restart one of the engines, a test that seeds a fresh state once could not tell a leftover position from a new one. I therefore make one, two, three and four draws in the four classes, seed with 1234, and compare twenty rounds with a fresh model. The unequal counts leave each engine at a different position before the new seed arrives.

One-value ranges stay out of the model. The header assigns widths from 1 to 15 to G8, but an implementation could return the only possible value without drawing, and callers would still get a correct result. Pinning whether such a request consumes a G8 output would turn an open detail into a rule, and it is not needed here. In EdgeRanges I consequently add a check on G64 only and make no claim about the position of G8.

All expected values follow from the header's description of the seeds and width classes, together with the arithmetic that the existing comparisons use. The engine needs no change. A failure in the mixed or the seeding-again test prints the range and the round, so it points directly at the engine that is out of step. Anyone who later changes how draws are distributed gets a clear sign that existing seeds would produce different sequences.

@@ -2,8 +2,9 @@
  * Checks the engine clock and the random generator against hand-computed values and a reference
  * Mersenne Twister. The clock tests replace the system counter with one that moves only when a
  * test says so, which makes exact times possible. The random tests rebuild the expected draws with
- * std::mt19937_64, so they pin the choice of generator, the bits kept and the order of draws;
- * changing one of these changes the sequence a seed gives.
+ * std::mt19937_64, so they pin the choice of generator, the bits kept, the order of draws and that
+ * a draw advances no generator but its own; changing one of these changes the sequence a seed
+ * gives.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -92,6 +93,49 @@
   EXPECT_NEAR(GetTime(state), frozen + 0.25, 1e-9);
 }
 
+enum Generator { kG8, kG16, kG32, kG64 };
+
+struct RangeCase {
+  int64_t min, max;
+  Generator generator;
+};
+
+// One range for each generator, well inside the widths it serves.
+constexpr RangeCase kOneOfEach[] = {
+    {1, 6, kG8},
+    {-50, 49, kG16},
+    {0, 99999, kG32},
+    {-1000000000, 1000000000, kG64},
+};
+
+// The four generators of a RandomState, rebuilt to predict a state through any mix of ranges. The
+// caller names the generator it expects, so this holds no second copy of the switch points.
+class ReferenceRandom {
+ public:
+  // As after SeedRandom: G8 gets the seed itself and each later generator one more.
+  static ReferenceRandom Seeded(int64_t seed) {
+    return ReferenceRandom(static_cast<uint64_t>(seed), 1);
+  }
+  // As before any seeding: the same default seed everywhere.
+  static ReferenceRandom Unseeded() { return ReferenceRandom(5489, 0); }
+
+  int64_t Next(Generator generator, int64_t min, int64_t max) {
+    // Unsigned, so the whole int64 range wraps to 0 and leaves the draw unreduced.
+    const uint64_t range = static_cast<uint64_t>(max) - static_cast<uint64_t>(min) + 1;
+    uint64_t bits = generators_[generator]() & kMasks[generator];
+    if (range != 0) bits %= range;
+    return static_cast<int64_t>(static_cast<uint64_t>(min) + bits);
+  }
+
+ private:
+  ReferenceRandom(uint64_t seed, uint64_t step) {
+    for (uint64_t i = 0; i < 4; ++i) generators_[i].seed(seed + i * step);
+  }
+
+  static constexpr uint64_t kMasks[] = {0xFF, 0xFFFF, 0xFFFFFFFF, ~0ULL};
+  std::mt19937_64 generators_[4];
+};
+
 // Which generator serves a range, and how many of its bits each draw keeps.
 TEST(Random, GeneratorChosenByRangeWidth) {
   struct Case {
@@ -121,6 +165,34 @@
     for (int draw = 0; draw < 20; ++draw) {
       const int64_t expected = c.min + static_cast<int64_t>((reference() & c.mask) % range);
       ASSERT_EQ(GetRandom(state, c.min, c.max), expected) << c.min << ".." << c.max << " draw " << draw;
+    }
+  }
+}
+
+// The ranges take turns on one state, so a generator that moved for another one's draw would be out
+// of step at its own next turn.
+TEST(Random, MixedRangesAdvanceOnlyTheirOwnGenerator) {
+  const RangeCase draws[] = {
+      {1, 6, kG8},
+      {-50, 49, kG16},
+      {1, 6, kG8},
+      {0, 99999, kG32},
+      {0, 1, kG8},
+      {-1000000000, 1000000000, kG64},
+      {0, 1023, kG16},
+      {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), kG64},
+  };
+  // From -2 the four seeds run across the wrap of uint64: 2^64 - 2, 2^64 - 1, 0 and 1.
+  constexpr int64_t kSeeds[] = {0, 987654321987, -2};
+  for (const int64_t seed : kSeeds) {
+    RandomState state;
+    SeedRandom(state, seed);
+    ReferenceRandom reference = ReferenceRandom::Seeded(seed);
+    for (int round = 0; round < 10; ++round) {
+      for (const RangeCase& c : draws) {
+        ASSERT_EQ(GetRandom(state, c.min, c.max), reference.Next(c.generator, c.min, c.max))
+            << "seed " << seed << ", " << c.min << ".." << c.max << " round " << round;
+      }
     }
   }
 }
@@ -140,13 +212,19 @@
   EXPECT_EQ(GetRandom(state, kMin, kMax), static_cast<int64_t>(static_cast<uint64_t>(kMin) + reference()));
   for (int i = 0; i < 100; ++i) EXPECT_GE(GetRandom(state, kMax - 1, kMax), kMax - 1);
   for (int i = 0; i < 100; ++i) EXPECT_LE(GetRandom(state, kMin, kMin + 1), kMin + 1);
+  // The two-value draws came from G8, so G64 still stands at its second output.
+  EXPECT_EQ(GetRandom(state, kMin, kMax), static_cast<int64_t>(static_cast<uint64_t>(kMin) + reference()));
 }
 
 TEST(Random, DefaultStateAndDifferentSeeds) {
   // Before seeding every generator holds the default seed 5489.
   RandomState fresh;
-  std::mt19937_64 reference(5489);
-  EXPECT_EQ(GetRandom(fresh, 0, 1), static_cast<int64_t>((reference() & 0xFF) % 2));
+  ReferenceRandom reference = ReferenceRandom::Unseeded();
+  EXPECT_EQ(GetRandom(fresh, 0, 1), reference.Next(kG8, 0, 1));
+  for (const RangeCase& c : kOneOfEach) {
+    EXPECT_EQ(GetRandom(fresh, c.min, c.max), reference.Next(c.generator, c.min, c.max))
+        << c.min << ".." << c.max;
+  }
 
   RandomState a, b;
   SeedRandom(a, 1000);
@@ -158,6 +236,25 @@
   EXPECT_LT(same, 4);
 }
 
+TEST(Random, SeedingAgainRestartsEveryGenerator) {
+  RandomState state;
+  SeedRandom(state, 7);
+  // 1, 2, 3 and 4 draws, so each generator stands somewhere else when the new seed arrives.
+  int count = 0;
+  for (const RangeCase& c : kOneOfEach) {
+    ++count;
+    for (int i = 0; i < count; ++i) GetRandom(state, c.min, c.max);
+  }
+  SeedRandom(state, 1234);
+  ReferenceRandom reference = ReferenceRandom::Seeded(1234);
+  for (int round = 0; round < 20; ++round) {
+    for (const RangeCase& c : kOneOfEach) {
+      ASSERT_EQ(GetRandom(state, c.min, c.max), reference.Next(c.generator, c.min, c.max))
+          << c.min << ".." << c.max << " round " << round;
+    }
+  }
+}
+
 TEST(RandomDeathTest, MaxBelowMinIsFatal) {
   RandomState state;
   EXPECT_EXIT(GetRandom(state, 0, -1), testing::ExitedWithCode(1),
